When an analyzer trace is open in several windows, only one of them is told about the trace's state. While a close waits for a running save, one window shows the saving state and the others look normal. If the user changes windows and the save then fails, the marked window can stay in that state. Download progress also reaches just one window. Please make progress and the saving state apply to all trace windows open on the document at that moment. When a save result leaves the document open, including when an open compliance test sheet prevents the close, release its windows from the saving state.

The document talks to its windows through `GetTraceView()`, which returns a single `ITraceDocView`. I know from its code that it picks the only view, or the active view if that belongs to this document, or the last one if the active view does not, or the first one if no view is active. That suits a question such as which lines are in view. It does not suit an announcement about the trace itself, and both the download progress and the saving state are announcements.

The saving state shows the problem most clearly, because it is switched on at one time and off at another. `SaveModified` and `OnCloseDocument` call `SetSaving(true)` on whatever `GetTraceView()` returns when the close is marked. `OnTraceCommand` calls `SetSaving(false)` on whatever it returns when the save fails. Nothing ties those two answers together, so the active window can change in between.

Take a document with views A and B, where A is active when the close is requested during a save. Today A receives `SetSaving(true)` and B receives nothing. The user then activates B, and `WM_TRACE_SAVE_FAILED` arrives. `GetTraceView()` now answers B, so B receives a `SetSaving(false)` it never needed and A stays in its saving state. With the new code A and B both receive true when the close is marked and both receive false on the failure, whichever of them is active.

There is a second way for the state to get stuck, and it needs only one window. In `OnTraceCommand` the state is taken back only for `WM_TRACE_SAVE_FAILED`, but the close itself also requires that `IsComplianceTestSheetOpen()` is false. Suppose the sheet is open, the user answers No to the cancel question, and the close is marked. When `WM_TRACE_SAVE_DONE` arrives, `wasPending` is true, yet neither branch runs: the document stays open and its view keeps the saving state although no save is running.

I therefore want `OnTraceCommand` to decide first whether the document closes, using exactly the condition it has now. If it closes, `CloseAfterSave()` runs and the method returns at once, since the document has been freed. If it does not close and a close was pending, the saving state is released in all the trace views. The failed save is then one instance of that rule instead of a special case, and the compliance sheet is covered by the same line.

One alternative is to remember the view that was marked and release that one later. That would cure the stuck window but leave the other windows looking normal while the document is about to disappear. It would also need a stored pointer that could outlive its view. Walking over `Views()` needs no stored state and always sees the views that exist at that moment.

Changing `GetTraceView()` is not an option either, because its other uses need one particular window. A small function template in an unnamed namespace, `ForEachTraceView`, does the `dynamic_cast` for each view and skips any that is not an `ITraceDocView`. Two short helpers, `ShowViewsSaving` and `ShowViewsProgress`, name the two announcements. As free functions they require no new declaration in the class, and they take the view list as a parameter. They stand before the constructor so that the message handlers can use them.

Progress is simpler, as each reply carries a complete value. With A active and B also open, a reply of 40 percent currently calls `ShowProgress(40)` on A only, and B keeps whatever it last had. The new code passes 40 to both. The status bar calls stay outside the loop, so `ShowStatusProgress` still runs once per reply and `HideStatusProgress` still runs once when the value reaches 100.

I have to be careful about marking several views of one document, because the saving state includes a title suffix. `CTraceView` builds a title from `doc->GetTitleText(doc->GetPathName())`, so each view probably starts from a fresh title instead of appending to one that already has the suffix. That still has to be checked with two real views. For a document with one view, the calls to `SetSaving(true)` and `ShowProgress` reach the same object as before.

The order of operations around the close flag must not move. In the compliance branch `mark` is computed under `lock_`, and the views are told after that block has ended, so no view code runs while the mutex is held. The condition on `mark` also stays, which means an already marked close does not announce itself again. The other places likewise tell the views only after the close has been marked.

I leave the modified flag alone. An abort with a close pending does not restore `modifiedAtSave_`, on the reasoning that the document is about to go, and the compliance sheet can make that assumption wrong. What the flag should be in that case is a different question from what the windows display, so I keep the present condition.

A test should attach two views that record their calls. It should mark a close with the first one active, make the second active, deliver the failure and expect both to end with false. A second case keeps the compliance sheet open, answers No, delivers `WM_TRACE_SAVE_DONE`, and expects the document still open with its view released. A third sends one progress reply and expects the same percentage in both views but a single status bar update. The ordinary close after a successful save should also be pinned, with no release call before the document goes.

@@ -53,6 +53,34 @@
 #include "uikit/DocTemplate.h"
 #include "uikit/MessageBox.h"
 
+namespace {
+
+// Calls action for each view in the list that is a trace view; views of another kind are passed
+// over. This is for news that concerns the trace itself. A question to one window goes through
+// GetTraceView instead. The action must not open or close windows, as the list is being walked.
+template <typename Action>
+void ForEachTraceView(const std::vector<uikit::View*>& views, Action action)
+{
+    for (uikit::View* v : views)
+        if (auto* view = dynamic_cast<ITraceDocView*>(v))
+            action(*view);
+}
+
+// Switches the saving state of all trace views together. The active window can change between the
+// two calls, so a state given to one view alone might never be taken back from it.
+void ShowViewsSaving(const std::vector<uikit::View*>& views, bool saving)
+{
+    ForEachTraceView(views, [saving](ITraceDocView& view) { view.SetSaving(saving); });
+}
+
+// Gives all trace views the same progress value.
+void ShowViewsProgress(const std::vector<uikit::View*>& views, std::uint32_t percent)
+{
+    ForEachTraceView(views, [percent](ITraceDocView& view) { view.ShowProgress(percent); });
+}
+
+} // namespace
+
 CTraceDoc::CTraceDoc()
 {
     trace_.SetDocument(this);
@@ -137,10 +165,9 @@
         const std::optional<std::uint32_t> percent = ReadTraceProgressPercent(payload, length);
         if (!percent)
             return true;
-        if (ITraceDocView* view = GetTraceView())
-            view->ShowProgress(*percent);
+        ShowViewsProgress(Views(), *percent);
         // At 100 percent the status bar is brought up to date first and then hidden, while the
-        // view keeps the last value it was given.
+        // views keep the last value they were given.
         services.ShowStatusProgress(static_cast<int>(*percent), TraceProgressText(*percent));
         if (*percent >= 100)
             services.HideStatusProgress();
@@ -208,16 +235,17 @@
     // close, and the document is about to go.
     if (command == WM_TRACE_SAVE_FAILED || (command == WM_TRACE_SAVE_ABORTED && !wasPending))
         SetModifiedFlag(modifiedAtSave_);
-    // The pending close had switched the view to its saving state; a failed save keeps the window,
-    // so the state is taken back.
-    if (command == WM_TRACE_SAVE_FAILED && wasPending)
-        if (ITraceDocView* view = GetTraceView())
-            view->SetSaving(false);
-    if (wasPending && command != WM_TRACE_SAVE_FAILED && !Views().empty() &&
-        !appbase::FrameServices().IsComplianceTestSheetOpen()) {
+    // A waiting close is carried out unless the save failed or a compliance test sheet is open.
+    const bool closes = wasPending && command != WM_TRACE_SAVE_FAILED && !Views().empty() &&
+                        !appbase::FrameServices().IsComplianceTestSheetOpen();
+    if (closes) {
         CloseAfterSave();   // frees this document: nothing may follow
         return true;
     }
+    // The pending close had switched the views to their saving state. The document stays and the
+    // save is over, so the state is taken back, whatever the result was.
+    if (wasPending)
+        ShowViewsSaving(Views(), false);
     return true;
 }
 
@@ -586,7 +614,7 @@
                     return false;
                 // The save may have ended while the question was open. The close is marked only if
                 // it still runs, since otherwise no save result would come to use up the mark. The
-                // view is told only when the mark is new.
+                // views are told only when the mark is new, and after the lock is released.
                 bool mark = false;
                 if (trace_.IsSaving()) {
                     std::lock_guard<std::mutex> guard(lock_);
@@ -594,8 +622,7 @@
                     closePending_ = true;
                 }
                 if (mark)
-                    if (ITraceDocView* view = GetTraceView())
-                        view->SetSaving(true);
+                    ShowViewsSaving(Views(), true);
                 return false;
             }
             // A second close request during the save. Without a pending close the code goes on to
@@ -625,8 +652,7 @@
             // the result arrives. If it has already ended, the normal decision below follows.
             if (trace_.IsSaving()) {
                 SetClosePending(true);
-                if (ITraceDocView* view = GetTraceView())
-                    view->SetSaving(true);
+                ShowViewsSaving(Views(), true);
                 return false;   // closes when the save is done
             }
             break;
@@ -639,8 +665,7 @@
     case CloseAction::kClose:
         return true;
     case CloseAction::kMarkPending:
-        if (ITraceDocView* view = GetTraceView())
-            view->SetSaving(true);
+        ShowViewsSaving(Views(), true);
         return false;
     case CloseAction::kAskCancel:
         if (ask(kCancelSaveQuestion, uikit::MB_YESNO | uikit::MB_ICONQUESTION) == uikit::IDYES)
@@ -667,8 +692,7 @@
         CQuorbitDocument::OnCloseDocument();   // frees this document: nothing may follow
         return;
     case CloseAction::kMarkPending:
-        if (ITraceDocView* view = GetTraceView())
-            view->SetSaving(true);
+        ShowViewsSaving(Views(), true);
         return;
     case CloseAction::kAskCancel:
         if (uikit::MessageBox(kCancelSaveQuestion, {}, uikit::MB_YESNO | uikit::MB_ICONQUESTION) == uikit::IDYES)
